The session tests check several unreadable save files, but some cases that the save code promises to handle have no test. Add coverage for a symbolic link in the place of SavedGame.json, which must be set aside itself while its target stays untouched. Also cover a whole-number Level too large for an int, and a file holding two records one after the other. In addition, the oversized-file and folder tests skip part of the expected outcome, including the notice shown to the player. They should check it as fully as the damaged-file test does, so that lost progress is always explained.

The save code promises one outcome for anything under the save name that it cannot use: the progress is reset, a fresh file is written, the player is told, and the unusable thing is kept under the .bad name. The tests cover this unevenly. The damaged-file loop checks the whole outcome, the oversized and folder tests check a part of it, and a link in the file's place is not among the cases those tests set up.

The loop over damaged bytes expects four log lines and checks each one. It also compares `eng_.notices().Current()` with `SaveLoad::DamagedNotice`, and it checks the level and the rewritten file. The oversized test also requires four lines, but it looks only at `Lines()[0]` and `Lines()[2]`. The folder test does the same, and it does not compare `SaveData::Instance->Level` either. If the notice for a folder were replaced by some other line, the count would still be 4 and the folder test would pass, although the player had been told the wrong thing.

The link is the more interesting gap. The header of `SaveLoad` says that a link in the file's place is never followed and is treated like a folder there. That is a promise about someone else's file as much as about the save: following the link on a read would accept a record from elsewhere, and following it on a write would overwrite the target. A folder cannot stand in for this case, because it has no target that could be read or overwritten by mistake.

I want the link test to fail clearly if the link is followed, so the target has to be a good record and not rubbish. `SaveValid(3)` gives me one, and I rename that file to another name in the same test folder and put a link to it under `SavePath()`. If loading followed the link, it would find a matching digest, log only the `Loaded()` line and leave Level at 3. With the promised behaviour there are four lines and Level is 1. A target with bad content would be reset either way and would prove much less.

After the start I check both names. `SavePath()` must no longer be a link, and `BadPath()` must be one that still leads to the same target. The target must also hold exactly the text it held before, which shows that the fresh record at level 1 was not written through the link. `fs::is_symlink` examines the name itself and does not follow it, so it is the right question here. I assert it before calling `fs::read_symlink`, because that function throws on anything that is not a link. A second start then has to load the fresh file quietly, with only the `Loaded()` line.

Two kinds of bytes are also worth adding to the damaged list. The present entries give Level as a string and as 3.0, both of which have the wrong JSON type. The value 3000000000 is a proper JSON integer, but a 32-bit int ends at 2147483647. `JsonMemberReader` documents that such an integer fails like a wrong type, so the file belongs with the damaged ones. Today no entry in that list exercises the range.

The range case separates two outcomes cleanly. If the value were silently narrowed, it would typically become -1294967296, the digest would not match, and the file would count as merely modified: two lines and no copy kept aside. The loop requires four lines and compares the .bad file with the bytes that were written, so it tells these outcomes apart.

The second kind is `good + good`, two complete records in one file. The list has text that stops too early, but nothing that goes on after a complete object. `ParseJsonObject` is documented to accept exactly one object, so this must be damaged. A parser that stopped after the first object would find Level 3 with its correct digest and load it with one line. Under the new entry that mistake fails at the line count.

For the shared outcome I could copy the loop's checks into the oversized, folder and link tests, but uneven copies are how the present difference came about. One fixture method, `ExpectDamageReset`, next to `ExpectValidFile` fits better. It checks the count, the error level of the first line, the notice in the log and on screen, the reset warning, the load line, the level and the rewritten file. What lies under the .bad name stays with each test, since it is plain bytes in one case, a folder in another and a link in the third.

The first line needs some care, because its reason differs from case to case. The method returns that line, so the loop can still require the prefix "[error] Save file is damaged (" and the kept name, the oversized test its "larger than 1048576 bytes", and the folder test its full reason. I leave the exact reason for a link out of the test, because the header does not state that wording. An `ASSERT_EQ` cannot be used in a function that returns a string, so I use `EXPECT_EQ` on the count followed by an early return of an empty string. That protects the indexing, and the callers that search the returned line then fail as well.

The loop currently streams `bytes` into the message for the line count. Inside the shared method those bytes are unknown, so the loop sets `SCOPED_TRACE(bytes)` instead. This names the offending input for every failure in that round, not just for a wrong count. The existing comparisons of the .bad file and of the folder's names remain as they are.

The risk is low, because only tests change and every existing expectation survives. The stricter checks on the oversized file and the folder follow from the documented rule that they are handled like damaged ones, and so does the result for the link. The comment at the top of the tests should mention folders and links, and the comment above the damaged list should describe the two new entries, since both enumerate what is covered.

@@ -4,7 +4,8 @@
  * digest of its own text, and loading keeps the values only when the digest matches. Tests
  * typically put a file in place, restart the session, run InitializeGame and compare the log, the
  * record and the folder's contents. Two kinds of bad file are told apart: readable ones with
- * changed values are reset in place, while damaged ones are also kept under a .bad name.
+ * changed values are reset in place, while damaged ones are also kept under a .bad name. So is a
+ * folder or a link that lies where the file should be.
  */
 #include "session/save_load.h"
 
@@ -68,6 +69,24 @@
     // everything else stays.
     std::string emptied = std::regex_replace(text, std::regex("\"[0-9a-f]{64}\""), "\"\"");
     EXPECT_EQ(platform::Sha256Hex(emptied), hash);
+  }
+
+  // For a session just started on something that cannot be read as a record. Exactly four lines
+  // follow in a fixed order: the error, the notice, the reset warning and the load of the fresh
+  // file. Returns the error line, whose reason differs per case ("" when the count is wrong).
+  // What lies under the .bad name differs too, so the caller checks it.
+  std::string ExpectDamageReset() {
+    const std::vector<std::string> lines = Lines();
+    EXPECT_EQ(lines.size(), 4u);
+    if (lines.size() != 4u) return "";  // guards the indexing below
+    EXPECT_EQ(lines[0].rfind("[error] ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1], kDamaged);  // the player is told, on screen too
+    EXPECT_EQ(eng_.notices().Current(), SaveLoad::DamagedNotice);
+    EXPECT_EQ(lines[2], kReset);
+    EXPECT_EQ(lines[3], Loaded());
+    EXPECT_EQ(SaveData::Instance->Level, 1);
+    ExpectValidFile(1);
+    return lines[0];
   }
 };
 
@@ -198,8 +217,9 @@
 
 TEST_F(SaveLoadTest, DamagedFilesResetAndAreKeptAside) {
   const std::string good = SaveValid(3);
-  // None of these can be read as a record: empty or cut text, JSON that is no object, members of
-  // the wrong type (a string or 3.0 for Level, 0 for Notified, null for the digest), a byte that
+  // None of these can be read as a record: empty or cut text, JSON that is no object, a second
+  // object after a good one, members of the wrong type (a string or 3.0 for Level, 0 for Notified,
+  // null for the digest), a Level that is a whole number but does not fit an int, a byte that
   // is not valid UTF-8, and three zero bytes, whose length is given because a plain literal would
   // end at the first.
   const std::vector<std::string> damaged = {
@@ -210,6 +230,8 @@
       "null",
       std::regex_replace(good, std::regex("\"Level\": 3"), "\"Level\": \"3\""),
       std::regex_replace(good, std::regex("\"Level\": 3"), "\"Level\": 3.0"),
+      std::regex_replace(good, std::regex("\"Level\": 3"), "\"Level\": 3000000000"),
+      good + good,
       std::regex_replace(good, std::regex("false"), "0"),
       std::regex_replace(good, std::regex("\"[0-9a-f]{64}\""), "null"),
       std::string("{\"Level\": \"\xff\"}"),
@@ -218,17 +240,11 @@
   for (const auto& bytes : damaged) {
     WriteFile(SavePath(), bytes);
     Start();
-    // Four lines in a fixed order: the error with its reason and the new name, the notice, the
-    // reset warning and the load of the fresh file. The assert guards the indexing below.
-    ASSERT_EQ(Lines().size(), 4u) << bytes;
-    EXPECT_EQ(Lines()[0].rfind("[error] Save file is damaged (", 0), 0u) << Lines()[0];
-    EXPECT_NE(Lines()[0].find("kept as " + BadPath()), std::string::npos) << Lines()[0];
-    EXPECT_EQ(Lines()[1], kDamaged);  // the player is told, on screen too
-    EXPECT_EQ(eng_.notices().Current(), SaveLoad::DamagedNotice);
-    EXPECT_EQ(Lines()[2], kReset);
-    EXPECT_EQ(Lines()[3], Loaded());
-    EXPECT_EQ(SaveData::Instance->Level, 1);
-    ExpectValidFile(1);
+    SCOPED_TRACE(bytes);
+    // The error gives its reason and the new name.
+    const std::string error = ExpectDamageReset();
+    EXPECT_EQ(error.rfind("[error] Save file is damaged (", 0), 0u) << error;
+    EXPECT_NE(error.find("kept as " + BadPath()), std::string::npos) << error;
     // Each round's bytes must replace the .bad file of the round before, so the folder stays at
     // two names.
     EXPECT_EQ(ReadFile(BadPath()), bytes);
@@ -249,11 +265,8 @@
 
   WriteFile(SavePath(), at_limit + " ");
   Start();
-  ASSERT_EQ(Lines().size(), 4u);
-  EXPECT_NE(Lines()[0].find("larger than 1048576 bytes"), std::string::npos) << Lines()[0];
-  EXPECT_EQ(Lines()[2], kReset);
-  EXPECT_EQ(SaveData::Instance->Level, 1);
-  ExpectValidFile(1);
+  const std::string error = ExpectDamageReset();
+  EXPECT_NE(error.find("larger than 1048576 bytes"), std::string::npos) << error;
   EXPECT_EQ(ReadFile(BadPath()), at_limit + " ");
 }
 
@@ -264,13 +277,32 @@
   // under the .bad name shows that it was.
   WriteFile(SavePath() + "/inside", "x");
   Start();
-  ASSERT_EQ(Lines().size(), 4u);
-  EXPECT_NE(Lines()[0].find("(it is a folder, not a file), kept as " + BadPath()),
-            std::string::npos)
-      << Lines()[0];
-  EXPECT_EQ(Lines()[2], kReset);
-  ExpectValidFile(1);
+  const std::string error = ExpectDamageReset();
+  EXPECT_NE(error.find("(it is a folder, not a file), kept as " + BadPath()), std::string::npos)
+      << error;
   EXPECT_EQ(ReadFile(BadPath() + "/inside"), "x");
+}
+
+TEST_F(SaveLoadTest, LinkIsMovedAsideAndNotFollowed) {
+  // The link leads to a valid record. Following it would load level 3 without any warning, so the
+  // reset shows that the target was not taken for the save file.
+  const std::string text = SaveValid(3);
+  const std::string target = dir_ / "Elsewhere.json";
+  fs::rename(SavePath(), target);
+  fs::create_symlink(target, SavePath());
+  Start();
+  ExpectDamageReset();
+  // The link itself has the .bad name now, and the fresh record is a file of its own: writing it
+  // through the link would have changed the target.
+  EXPECT_FALSE(fs::is_symlink(SavePath()));
+  ASSERT_TRUE(fs::is_symlink(BadPath()));
+  EXPECT_EQ(fs::read_symlink(BadPath()).string(), target);
+  EXPECT_EQ(ReadFile(target), text);
+  EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"Elsewhere.json", "SavedGame.json",
+                                                    "SavedGame.json.bad"}));
+  // The next start finds a good file and loads it quietly.
+  Start();
+  EXPECT_EQ(Lines(), std::vector<std::string>{Loaded()});
 }
 
 TEST_F(SaveLoadTest, ResetFromTheMenuWritesTheDefaults) {
